A play run can last up to a day, yet while it receives frames it prints nothing about how far it has got. An operator or script cannot tell a healthy playback from one that has stopped delivering until the summary at the end.

Please add a `--progress SECONDS` option to `play`. At that interval it should print the frames and decoded pictures so far, the frames since the previous such line, and the recorder time reached, as text or as JSON. Intervals below 0.1 seconds should be refused as a usage error. Without the option, output should stay as it is.

The play run starts two timers once the request has been sent: `m_timer`, which carries the `--seconds` limit, and `m_donePoll`. Neither prints anything, and `finishWith` copies the counters into `m_outcome` only when the run is ending. The comment beside `m_timer.start` allows a limit of 86400 seconds, so a run can last a whole day without saying how far the playback has come.

The numbers I need already exist while the run is going. `CountingFactory::counts` gives each channel's `frames` and `decoded` as atomics, which the GUI thread can read while the receive and decode threads write them. `RemotePlayback::counters` returns a copy, documented as callable from any thread, with `shownFrames` and `lastTime`. So this is only a matter of reading them at intervals and printing a line; the session and the decoders need nothing new.

I put the lines in a small class of their own, `ProgressReport`, that owns a `QTimer`, the frame total of the line before and the printing. The obvious alternative is to print from the done poll. That poll runs at the fixed `kDonePollMs`, though, so the user's interval would have to be counted out in polls, and the check for the end of the period would be mixed with output. With a separate timer the done poll keeps its single job, and `Play` only has to start and stop the report.

For the frame and picture counts I sum the factory's counters over every channel instead of using `PlaybackCounters::frames`. The latter counts whole frames received while playing, whereas the factory counts what was handed to the channel decoders, together with what they decoded. Taking both numbers from the factory makes them comparable with each other. A channel that delivers nothing adds 0, so the requested mask does not have to be consulted.

The frames since the previous line are what make a stall easy to see. Suppose the factory holds 120 frames at the first interval, 240 at the second and still 240 at the third. The lines then report 120 new frames, 120 again and finally 0. Without that field a reader would have to remember the previous total and subtract. At present the same run prints none of these numbers while it is under way.

The recorder time needs care before the first frame is shown, because `lastTime` is 0 then and means nothing. `timeJson` already handles that case by giving JSON `null` when its flag is false, so I use it for `position` with `shownFrames > 0` as the flag. The text form says that nothing is shown yet. `timeJson` stands after `Play` today, so it has to move above the new class; its body stays the same.

Parsing the interval calls for the same checks that `--seconds` already does: the whole text must be a number, it must be above 0, and it must not exceed `kLongestRunSeconds`. I move those checks into `readPlaySeconds`, which both options call, so that the two cannot drift apart. The condition is now written positively, with `seconds > 0`, which is false for NaN just as the present `!(play.seconds > 0)` is true for it.

For `--seconds` the result is the same as before. The value `2.5` parses completely, passes both bounds and still becomes 2500 ms in `m_timer.start`. An empty value parses as 0 with `rest` at the terminator and is refused, and `5x` is refused because `rest` points at the `x`. The error text does not change. A refused value is still written to `play.seconds`, as it is now, and that does no harm because the parser then returns false.

The interval also needs a lower bound, which the run length does not. With `--progress 0.0001` the millisecond count would round to 0, and a `QTimer` with an interval of 0 fires on every pass of the event loop, so standard output would be flooded. I set the smallest interval to 0.1 seconds, which gives 100 ms. A value of `0.01` therefore passes `readPlaySeconds`, fails the comparison with `kShortestProgressSeconds` and gets an error that names the limit, while `0.1` itself is accepted.

The report starts at the end of `onLoggedIn`, after the other two timers. The first interval is therefore counted from the request and not from program start, so time spent connecting does not shift it. A default of 0 in `progressSeconds` means that no lines are wanted, and in that case the timer is never started. This is how a run without the option keeps its present output.

In `finishWith` the report stops together with the other timers, before `playback().stop()` and before `finish`. That keeps a progress line from appearing once the run has begun to shut down. `ProgressReport` holds a pointer to the `RemotePlayback` inside the session, so this order also matters for lifetime. When the base class ends the run itself, for example on a lost connection, `finish` ends the event loop, so the timer should have no further chance to fire; the done poll probably relies on the same thing.

An interval longer than the run prints no progress line at all, which seems right to me. With `--seconds 5 --progress 10` the run timer fires first and `finishWith` stops the report. When both values are equal, the line may or may not appear before the end, depending on which timeout Qt delivers first. I do not want to promise either, so a test should not use equal values.

The JSON line is an event of its own, `progress`, with the fields `frames`, `newFrames`, `decoded` and `position`. Only a caller who asks for the option receives it, so a script that reads today's events meets nothing unexpected. The usage text probably lives with the shared option parsing, and whether it lists each command's options still has to be checked; this change does not touch it.

A test should run `play` against a fake recorder with a short interval and check that at least one `progress` event comes before the end, that `frames` never decreases, and that each `newFrames` equals the difference from the line before. A second one should cover a recorder that accepts the request but sends no frames, where `position` must be `null` and `newFrames` must be 0. Parser cases should pin down `0.1` as accepted, and `0.01`, `0`, `nan` and an empty value as refused. A run without `--progress` should show no such event.

@@ -2,7 +2,8 @@
 // the decode pipeline with the credit scheme and normal-speed pacing for a while or until the
 #include "cli/run_seconds.h"
 // period ends, stop it (RPLAY_STOP), disconnect, then report per channel and optionally save each
-// channel's last picture as a PNG file.
+// channel's last picture as a PNG file. With --progress a line at a regular interval tells how
+// far the playback has come while it runs.
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
@@ -40,8 +41,23 @@
     std::optional<std::uint16_t> mask; // default: every channel of the recorder
     std::uint8_t kind = kPlayKindAll;
     double seconds = kDefaultRunSeconds;
+    double progressSeconds = 0; // 0: no progress lines
     std::string snapshotDir;
 };
+
+// The shortest interval of --progress: far enough from 0 ms, at which the timer would fire on
+// every pass of the event loop and flood the output.
+constexpr double kShortestProgressSeconds = 0.1;
+
+// Reads the whole text as a number of seconds above 0 and at most the longest run. The comparison
+// with 0 fails for zero, negatives and NaN alike. An empty text parses as 0 with rest at the end,
+// so it fails here too. The upper bound keeps the millisecond counts of the timers within an int.
+// On failure, seconds holds whatever strtod made of the text.
+bool readPlaySeconds(const std::string& text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text.c_str(), &rest);
+    return *rest == '\0' && seconds > 0 && seconds <= kLongestRunSeconds;
+}
 
 // Reads the options as name and value pairs. A known name with no value after it falls through to
 // the unexpected-argument error, and a name given twice keeps its last value. On failure, error
@@ -78,13 +94,14 @@
                 return false;
             }
             play.kind = static_cast<std::uint8_t>(kind);
+        } else if (arg == "--progress" && hasValue) {
+            if (!readPlaySeconds(args[++i], play.progressSeconds) ||
+                play.progressSeconds < kShortestProgressSeconds) {
+                error = "--progress wants a number of seconds, at least 0.1";
+                return false;
+            }
         } else if (arg == "--seconds" && hasValue) {
-            char* rest = nullptr;
-            play.seconds = std::strtod(args[++i].c_str(), &rest);
-            // !(seconds > 0) rejects zero, negatives and NaN alike. An empty value parses as 0
-            // with rest at the end, so it fails here too. The upper bound keeps the millisecond
-            // count built in onLoggedIn within an int.
-            if (*rest != '\0' || !(play.seconds > 0) || play.seconds > kLongestRunSeconds) {
+            if (!readPlaySeconds(args[++i], play.seconds)) {
                 error = "--seconds wants a number of seconds above 0";
                 return false;
             }
@@ -125,6 +142,66 @@
     // count; the report uses it to choose which channels to print.
     std::uint16_t requested = 0;
     PlaybackCounters counters;
+};
+
+// A recorder time as a JSON string, or JSON null when no frame was shown and so the time carries
+// nothing.
+std::string timeJson(bool have, std::uint32_t time) {
+    return have ? jsonString(formatRecorderTime(time)) : "null";
+}
+
+// The lines of --progress: one after each interval while the playback runs, with the frames and
+// decoded pictures so far, the frames since the line before and the recorder time reached. Lives
+// on the GUI thread.
+class ProgressReport {
+public:
+    ProgressReport(CliOutput& output, const CountingFactory& factory)
+        : m_output(output), m_factory(factory) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { print(); });
+    }
+
+    // The playback must last until stop() or until the event loop has ended.
+    void start(double seconds, const RemotePlayback& playback) {
+        m_playback = &playback;
+        m_timer.start(static_cast<int>(std::lround(seconds * 1000)));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void print() {
+        // Every channel is summed; one that delivers nothing adds 0. The counts are atomics, so
+        // they can be read while the receive and decode threads go on.
+        std::uint64_t frames = 0, decoded = 0;
+        for (unsigned c = 0; c < kChannelCount; ++c) {
+            const ChannelCounts& counts = m_factory.counts(c);
+            frames += counts.frames;
+            decoded += counts.decoded;
+        }
+        // 0 new frames is how a playback that has stopped delivering shows itself.
+        const std::uint64_t newFrames = frames - m_lastFrames;
+        m_lastFrames = frames;
+        const PlaybackCounters counters = m_playback->counters();
+        const bool shown = counters.shownFrames > 0;
+        if (m_output.json()) {
+            m_output.line("{\"event\":\"progress\",\"frames\":" + std::to_string(frames) +
+                          ",\"newFrames\":" + std::to_string(newFrames) +
+                          ",\"decoded\":" + std::to_string(decoded) +
+                          ",\"position\":" + timeJson(shown, counters.lastTime) + "}");
+        } else {
+            m_output.line("progress: " + std::to_string(frames) + " frames (" +
+                          std::to_string(newFrames) + " new), " + std::to_string(decoded) +
+                          " decoded, " +
+                          (shown ? "at " + formatRecorderTime(counters.lastTime)
+                                 : std::string("nothing shown yet")));
+        }
+    }
+
+    CliOutput& m_output;
+    const CountingFactory& m_factory;
+    const RemotePlayback* m_playback = nullptr; // set by start, before the timer can fire
+    std::uint64_t m_lastFrames = 0;             // the frame total of the line before
+    QTimer m_timer;
 };
 
 // Session that drives one playback. It hands playback the counting factory, sends the request
@@ -172,10 +249,12 @@
             finish(kExitConnectionLost);
             return;
         }
-        // Both timers start only once the request has been sent. lround turns 2.5 seconds into
+        // The timers start only once the request has been sent. lround turns 2.5 seconds into
         // 2500 ms, and the 86400-second cap gives at most 86,400,000, which fits an int.
         m_timer.start(static_cast<int>(std::lround(m_args.seconds * 1000)));
         m_donePoll.start(kDonePollMs);
+        if (m_args.progressSeconds > 0)
+            m_progress.start(m_args.progressSeconds, session().playback());
     }
 
     void onWindowMessage(const WindowMessageEvent& message) override {
@@ -193,9 +272,10 @@
         if (m_ended)
             return;
         m_ended = true;
-        // Stopping both timers first keeps them from firing into a run that is already finishing.
+        // Stopping the timers first keeps them from firing into a run that is already finishing.
         m_timer.stop();
         m_donePoll.stop();
+        m_progress.stop();
         // RPLAY_STOP, then every decoder drains and goes, before the farewell.
         session().playback().stop();
         // The counters are copied after stop, so they include what the draining decoders added.
@@ -212,13 +292,8 @@
     QTimer m_donePoll;
     bool m_ended = false;
     PlayOutcome m_outcome;
-};
-
-// A recorder time as a JSON string, or JSON null when no frame was shown and so the time carries
-// nothing.
-std::string timeJson(bool have, std::uint32_t time) {
-    return have ? jsonString(formatRecorderTime(time)) : "null";
-}
+    ProgressReport m_progress{output(), m_factory}; // started only with --progress
+};
 
 } // namespace
 
